The fade tests describe and exercise only negative and zero times, so a fade that ignored a caller's own duration would go unnoticed there. Cover a positive time for a fade-out tween and a fade-in routine, and describe its meaning alongside the other two.

The opening comment explains how the two kinds of fade read their time argument: a negative time asks for the default in both, while zero means the default for a routine and no time at all for a tween. It says nothing about a positive time, which is the plainest thing a caller can pass. ScreenFadeController documents that an override above 0 replaces fadeTime for its routines, and that an override of 0 or more does so for its tweens. FadeOnActive, with its own fadeTime of 0.25, probably relies on this.

I want one new case that covers both kinds, because the shared rule is that a positive time wins over the default, and the kinds differ only in how they spend it. Using 0.2 for both makes that difference easy to see. A tween runs in real time, so it should be under way after 0.1 s and exactly dark after 0.25 s. A routine counts steps of 0.01 s and spends at least a frame on each, so 0.2 s becomes about 20 steps and therefore about 20 frames, or roughly 0.33 s at 60 frames a second.

The bounds have to separate the right behaviour from the likely wrong ones. If the tween fell back to its 0.5 s default, it would be only halfway through its time at 0.25 s, and the exact check for 1 would fail. If the routine ignored its argument, it would need about 50 frames, above the upper bound of 22. If it treated 0.2 as real time, it would finish in about 12 frames, below the lower bound of 18. Two frames of slack each way leave room for rounding when 0.2 is divided into steps.

The tween goes first, since it leaves the overlay dark, which is where a fade-in starts. It has also run its full 0.2 s by then, so it should not compete with the routine for the alpha. Touch blocking is left out of this case because the length of the fade is what matters here. The opening comment gains the positive case too, so that it covers negative, zero and positive times.

@@ -3,7 +3,8 @@
  * panels that hide their appearance behind it. All of them act on the alpha of one CanvasGroup,
  * where 1 is dark and 0 is clear. The routines also switch touch blocking, the tweens do not. A
  * negative time asks for the default in both, but zero means the default for a routine and no time
- * at all for a tween.
+ * at all for a tween. A positive time replaces the default in both; a routine spends it in steps
+ * that cost at least a frame each.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(group->alpha(), 0);
 }
 
+TEST_F(ScreenFade, APositiveTimeReplacesTheDefaultForTweensAndRoutines) {
+    group->SetAlpha(0);
+    fade->FadeOutTween(0.2f);
+    StepSeconds(0.1f);
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
+    StepSeconds(0.15f);
+    EXPECT_EQ(group->alpha(), 1) << "the default 0.5 s would be only half over";
+
+    // 0.2 s in steps of 0.01 s makes 20 steps of a frame each. The default would take 50 frames,
+    // and 0.2 s of real time only 12.
+    fade->StartRoutine(fade->FadeIn(0.2f));
+    const int in = FramesUntil(0);
+    EXPECT_GE(in, 18);
+    EXPECT_LE(in, 22);
+}
+
 TEST_F(ScreenFade, APanelWithFadeOnActiveAppearsBehindADipToDark) {
     holder->AddComponent<GameManager>();
     group->SetAlpha(0);
